The period code tests barely check moves into the past. The one negative horizon starts on the 15th, so it never clips a day. The `W-FRI` year offset is documented as a fixed 365 days, but its only case gives the same date as one calendar year would.

Please cover moves back for every run code, with the day clipped where the target month is shorter and the time of day kept. Also separate the 365-day rule from the calendar-year rule, and show that a clipped day is not restored by later moves. All existing checks must stay.

The forecast table checks that a starting date plus `get_forecast_offset(time_agg, horizon)` gives an expected date. Going forward it is solid: it has a 16-month quarter move, a January end clipped to 2024-02-29 and a leap day clipped to 2025-02-28. Going back, it has one row, `M` with horizon -1 from 2024-01-15 to 2023-12-15. The 15th exists in every month, so that row says nothing about clipping on the way back, and `Q`, `Y` and `W-Fri` have no negative horizon at all.

The year offset table has a less obvious gap. Its `W-FRI` row goes from 2024-01-05 to 2023-01-05, and the comment calls this a fixed 365 days. No leap day lies between those two dates, so one calendar year back is also 2023-01-05. The weekday check after the loop uses the same pair of dates and cannot tell the rules apart either. If `W-FRI` were treated like `M`, `Q` and `A`, everything here would still pass.

This matters because the header states the 365-day rule explicitly, and the temperature covariate fills a missing period from the same period one or more years earlier. That code probably reaches the earlier years through `get_year_offset`, in which case a silent change of rule would move weekly labels by a day and make lookups miss. I would have to check the implementation to be sure, but the documented rule deserves a real check in any case.

For the forecast table I add rows rather than a separate test, because the existing structure already expresses what I need. `Q` with horizon -1 from 2024-03-31 lands in November and clips to 2023-11-30. `M` with horizon -1 from 2024-03-31 13:45:00 gives 2024-02-29 13:45:00, which covers clipping and the time of day together. `M` with horizon -13 from 2024-03-31 gives 2023-02-28, so the month count also crosses a year boundary. `Y` with horizon -1 takes 2024-02-29 to 2023-02-28, and `W-Fri` with horizon -2 takes 2024-01-05 to 2023-12-22.

The loop can do more with the same rows. The header says that subtracting an offset negates every component, so subtracting the offset for the opposite horizon must reach the same date as adding the original one. I check both for each row, which ties `operator-` to negative horizons without a second table. I compare resulting dates and not the components of the returned offset, because the header does not promise whether a year is stored as `years` or as twelve `months`, and a test should not fix that choice.

For the year table, 2025-02-28 is the useful starting date. Going back 365 days from it gives 2024-02-29, because the interval to 2024-02-28 contains the leap day and is 366 days long. One calendar year back gives 2024-02-28. Under the present rows a calendar-year `W-FRI` goes unnoticed; with the new row it would produce 2024-02-28 and fail. The same start for `M`, with 2024-02-28 expected, also shows that the last day of a month is not carried over to the last day of the target month. An `A` row at 08:30:00 confirms that the time of day survives a clipped year. Since `W-FRI` and `M` now occur more than once, the failure message has to include the starting date as well as the code.

The clipping rule has a consequence that single moves cannot show: once the day is clipped, the next move starts from the clipped date. From 2024-02-29, one year back and one year forward gives 2024-02-28, and 2024-01-31 plus a month minus a month gives 2024-01-29. Four separate `A` steps back from 2024-02-29 end on 2020-02-28, while a single `Y` offset with horizon -4 reaches 2020-02-29. Four `W-FRI` steps cover 1460 days and end on 2020-03-01. I put these in their own test, because they concern sequences of moves and do not fit a table of one move per row.

The last test subtracts an offset with all four components, but from a date at midnight, so time of day under subtraction is untested there. I repeat that subtraction from 2025-03-08 13:45:00, and I also check that unary minus negates all four fields and that adding the negated offset gives the same result. Here comparing components is fair, since the test builds the offset itself and the header defines `operator-` field by field.

The comments above both tables need to state the added rules, because they are where a reader learns what the rows mean. I keep every present row and expectation. The new expectations follow from the header's description of `CalendarOffset`, the period codes and plain calendar arithmetic, so the program itself should need no change.

@@ -42,7 +42,8 @@
 
 // A quarter moves four months, so Q with horizon 4 moves 16 months. When the target month is
 // shorter, the day is clipped: 2024-01-31 plus one month is 2024-02-29. Horizon 0 does not move,
-// and a negative horizon moves back.
+// and a negative horizon moves back, clipping the day in the same way. Subtracting the offset of
+// the opposite horizon gives the same date.
 TEST(PeriodCodes, ForecastOffsetsMoveByTheirPeriodsWithTheDayClipped) {
     struct Case {
         std::string time_agg;
@@ -53,14 +54,24 @@
         {"M", 1, "2024-01-31", "2024-02-29"},     {"M", 1, "2023-02-28", "2023-03-28"},
         {"Y", 1, "2024-02-29", "2025-02-28"},     {"W-Fri", 0, "2024-01-05", "2024-01-05"},
         {"W-Fri", 3, "2024-01-05", "2024-01-26"}, {"M", -1, "2024-01-15", "2023-12-15"},
+        {"Q", -1, "2024-03-31", "2023-11-30"},  // 4 months back, clipped
+        {"M", -1, "2024-03-31 13:45:00", "2024-02-29 13:45:00"},
+        {"M", -13, "2024-03-31", "2023-02-28"},  // across the turn of the year
+        {"Y", -1, "2024-02-29", "2023-02-28"},
+        {"W-Fri", -2, "2024-01-05", "2023-12-22"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Timestamp::parse(c.from) + cf::get_forecast_offset(c.time_agg, c.horizon), Timestamp::parse(c.to))
+    for (const auto& c : cases) {
+        const Timestamp from = Timestamp::parse(c.from), to = Timestamp::parse(c.to);
+        EXPECT_EQ(from + cf::get_forecast_offset(c.time_agg, c.horizon), to)
             << c.time_agg << " " << c.horizon << " from " << c.from;
+        EXPECT_EQ(from - cf::get_forecast_offset(c.time_agg, -c.horizon), to)
+            << "minus " << c.time_agg << " " << -c.horizon << " from " << c.from;
+    }
 }
 
 // W-FRI goes back a fixed 365 days, so the weekday changes. The other codes go back one calendar
-// year with the day clipped, taking 2024-02-29 to 2023-02-28.
+// year with the day clipped, taking 2024-02-29 to 2023-02-28. The two rules part when a leap day
+// lies between: from 2025-02-28, W-FRI gives 2024-02-29 and a calendar year gives 2024-02-28.
 TEST(PeriodCodes, YearOffsetsTakenBack) {
     struct Case {
         std::string freq, from, to;
@@ -69,9 +80,13 @@
         {"M", "2024-02-29", "2023-02-28"},
         {"Q", "2024-06-30", "2023-06-30"},
         {"A", "2024-12-31", "2023-12-31"},
+        {"W-FRI", "2025-02-28", "2024-02-29"},  // 365 days, not a calendar year
+        {"M", "2025-02-28", "2024-02-28"},      // the day stays, though the month is longer
+        {"A", "2024-02-29 08:30:00", "2023-02-28 08:30:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Timestamp::parse(c.from) - cf::get_year_offset(c.freq), Timestamp::parse(c.to)) << c.freq;
+        EXPECT_EQ(Timestamp::parse(c.from) - cf::get_year_offset(c.freq), Timestamp::parse(c.to))
+            << c.freq << " from " << c.from;
     EXPECT_EQ((Timestamp::parse("2024-01-05") - cf::get_year_offset("W-FRI")).date().weekday(), 3u);  // Thursday
 }
 
@@ -82,6 +97,32 @@
     // Subtraction negates every component, in the same order: 2025-03-08 less 1 year 1 month is
     // 2024-02-08, less 8 days.
     EXPECT_EQ(Timestamp::parse("2025-03-08") - all, Timestamp::parse("2024-01-31"));
+    EXPECT_EQ(Timestamp::parse("2025-03-08 13:45:00") - all, Timestamp::parse("2024-01-31 13:45:00"));
+    EXPECT_EQ(-all, (cf::CalendarOffset{.years = -1, .months = -1, .weeks = -1, .days = -1}));
+    EXPECT_EQ(Timestamp::parse("2025-03-08 13:45:00") + -all, Timestamp::parse("2024-01-31 13:45:00"));
+}
+
+// Each move starts from the date the one before it gave, so a clipped day is not restored by a later
+// move, and several year offsets in a row can end elsewhere than one move over as many years.
+TEST(PeriodCodes, ClippedDaysAreNotRestoredByLaterMoves) {
+    const Timestamp leap_day = Timestamp::parse("2024-02-29");
+    const cf::CalendarOffset year = cf::get_year_offset("A");
+    const cf::CalendarOffset month = cf::get_forecast_offset("M", 1);
+    EXPECT_EQ(leap_day - year + year, Timestamp::parse("2024-02-28"));
+    EXPECT_EQ(Timestamp::parse("2024-01-31") + month - month, Timestamp::parse("2024-01-29"));
+
+    EXPECT_EQ(leap_day + cf::get_forecast_offset("Y", -4), Timestamp::parse("2020-02-29"));
+    struct Case {
+        std::string freq, to;
+    } cases[] = {
+        {"A", "2020-02-28"},
+        {"W-FRI", "2020-03-01"},  // 4 * 365 days
+    };
+    for (const auto& c : cases) {
+        Timestamp t = leap_day;
+        for (int step = 0; step < 4; ++step) t = t - cf::get_year_offset(c.freq);
+        EXPECT_EQ(t, Timestamp::parse(c.to)) << c.freq;
+    }
 }
 
 }  // namespace
